When someone hands the signing tool the wrong minisign file, or a secret key that was cut short, the answer can point the wrong way. A signature file, or a public key file with more than two lines, is called a damaged secret key. A secret key whose key line was cut to the length of a public key line is called a public key. Please report a public key as a public key however many lines follow it, a signature as a signature and not a minisign key, and that cut-short secret key as damaged. Other wrong line counts keep their present reason.

The reason that read() gives is what a publisher acts on. "It is damaged" sends them looking for a backup, while "it is a minisign public key; signing needs the secret key" tells them to pass another path. So a wrong diagnosis costs time even though the file is rightly refused in each case, and I want the reason to name what the file really is.

The first cause is the order of the checks. After the test for the untrusted comment, read() refuses any text that does not have exactly two lines as Problem::Damaged. Only later does it decode the key line and recognise a public key by its 42 bytes and its "Ed" tag. A public key file with more lines therefore never reaches the check that would recognise it. PackageKeys::read accepts one or more public keys in a row, so such a file is a perfectly ordinary thing to have lying beside the secret key.

Signatures have the same trouble, and nothing recognises them at all. A complete signature file has four lines: a comment, the signature line, the trusted comment and the global signature. It also begins with an untrusted comment, so it passes the first test and then fails on the line count. If only its first two lines survive, it gets as far as the size check and is told that its key line holds 74 bytes, not 158. Neither answer mentions that it is a signature.

The second cause works in the opposite direction. The public key check looks at the size and at the first tag only, but a secret key line also starts with "Ed". A secret key line that is cut to 42 bytes therefore satisfies both conditions and is reported as PublicKeyGiven. What separates the two is the next four bytes: a secret key has its key derivation tag and its checksum tag there, while a public key has the start of its key id.

I take two inputs to check this. The first has a comment, a 42-byte public key line, a second comment and a second public key line. Today lines.size() is 4, so the result is Damaged with "it is damaged: a minisign secret key has two lines". With the new order, the line after the first comment decodes to 42 bytes with the "Ed" tag and without the secret key's other tags, so the result is PublicKeyGiven with the existing public key reason.

The second input is an scrypt-encrypted secret key whose base64 line is cut after 56 characters, which decodes to 42 bytes beginning with "Ed", "Sc" and "B2". Today that is PublicKeyGiven. Under the new lines hasSecretKeyTags() is true for it, so otherFileGiven() returns no value, the line count of 2 passes, and the size check answers Damaged with "it is damaged: its key line holds 42 bytes, not 158". The same guard matters for signatures, because a secret key line cut to 74 bytes would otherwise be taken for a legacy signature.

The simplest alternative is to keep the line count check first and guess from the count, for example by treating four lines as a signature. That does not work, because two public keys in a row also make four lines. The decoded line after the first comment carries a size and a tag, and these identify the file whatever follows. I also do not want to decode the line once for recognition and again for reading, since it may hold the secret key. One decode into the existing Secret serves both purposes.

For a signature I use Problem::NotMinisignKey rather than a new enumerator. Its documented meaning is a file that is no minisign key file at all, which is exactly right for a signature, and the enumeration belongs to the header, which other code depends on. The reason text makes the distinction for the user: it says that the file is a minisign signature and that signing needs the secret key. Both the legacy tag "Ed" and the prehashed tag "ED" have to count, since signatures come with either.

Moving the line count check behind the decoding must not change the remaining answers. With fewer than two lines there is nothing to decode, so that case returns the two-line reason straight away. If the second line is not base64, a two-line file still gets the base64 reason, and a file with any other line count still gets the two-line reason. A complete secret key followed by a stray line is decoded, is not recognised as another file, and then fails on the line count as it does now.

The tags of a secret key now matter in two places: in telling the files apart, and in the existing refusal with OtherAlgorithm. I let both use hasSecretKeyTags(), so that they cannot drift apart. Its condition is the exact negation of the present one: "Ed" first, then the scrypt tag or the two zero bytes, then "B2". The local checksumAlgorithm is then no longer needed, whereas kdfAlgorithm still decides whether the key is encrypted.

Two limits are acceptable. A public key whose random id happens to start with a key derivation tag and "B2" would be called damaged, but that takes four particular bytes, so the chance is roughly one in two billion. Also, the first key line decides, so a file that holds a public key and then a secret key is called a public key. It is refused today as well, and the new reason at least describes what the file begins with.

Tests should pin down both the Problem and the reason for two public keys in a row, for a four-line signature with each of the two tags, and for a signature reduced to its first two lines. Secret key lines cut to 42 and to 74 bytes should both give Damaged, with the byte count in the reason. A single public key, a secret key with an extra line, and a lone comment line should be checked too, because those answers have to stay as they are.

@@ -2,8 +2,8 @@
  * Reads a minisign secret key file: it checks the two-line text, decodes the key line, checks its
  * algorithm tags and, for an scrypt-encrypted key, derives a keystream from the password with
  * libgcrypt and XORs it over key id, secret key and checksum. A BLAKE2b-256 checksum then tells a
- * right password from a wrong one. Every failure comes back as a Read holding a Problem and a
- * reason.
+ * right password from a wrong one. A public key or a signature given in place of the secret key is
+ * named as such. Every failure comes back as a Read holding a Problem and a reason.
  */
 #include "minisignsecretkey.h"
 
@@ -20,6 +20,8 @@
 
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 const QByteArray Ed25519Algorithm = QByteArrayLiteral("Ed");
+// The tag of a prehashed signature; a legacy signature carries "Ed", as the keys do.
+const QByteArray PrehashedAlgorithm = QByteArrayLiteral("ED");
 const QByteArray ScryptAlgorithm = QByteArrayLiteral("Sc");
 const QByteArray NoKdfAlgorithm = QByteArray(2, '\0');
 const QByteArray Blake2bAlgorithm = QByteArrayLiteral("B2");
@@ -39,8 +41,10 @@
 constexpr int EncryptedAt = MemLimitAt + 8;
 constexpr int EncryptedBytes = KeyIdBytes + SecretKeyBytes + ChecksumBytes;
 constexpr int KeyLineBytes = EncryptedAt + EncryptedBytes;
-// A public key line, 2 + 8 + 32 = 42 bytes, lets read() recognise a public key given by mistake.
+// A public key line is 2 + 8 + 32 = 42 bytes and a signature line 2 + 8 + 64 = 74 bytes; the sizes
+// let read() recognise either file given by mistake.
 constexpr int PublicKeyLineBytes = AlgorithmBytes + KeyIdBytes + 32;
+constexpr int SignatureLineBytes = AlgorithmBytes + KeyIdBytes + 64;
 
 void wipe(QByteArray &bytes)
 {
@@ -73,6 +77,33 @@
     read.problem = problem;
     read.reason = reason;
     return read;
+}
+
+// Whether a decoded line opens with the three tags of a secret key: Ed25519, then scrypt or no key
+// derivation, then BLAKE2b.
+bool hasSecretKeyTags(const QByteArray &line)
+{
+    const QByteArray kdfAlgorithm = line.mid(AlgorithmBytes, AlgorithmBytes);
+    return line.startsWith(Ed25519Algorithm) &&
+           (kdfAlgorithm == ScryptAlgorithm || kdfAlgorithm == NoKdfAlgorithm) &&
+           line.mid(2 * AlgorithmBytes, AlgorithmBytes) == Blake2bAlgorithm;
+}
+
+// The problem with a public key or a signature given where the secret key belongs, told from the
+// decoded line after the first comment; no value when the line is neither.
+std::optional<MinisignSecretKey::Read> otherFileGiven(const QByteArray &line)
+{
+    // A secret key line cut short can have the size of either, and it starts with "Ed" too.
+    if (hasSecretKeyTags(line))
+        return std::nullopt;
+    if (line.size() == PublicKeyLineBytes && line.startsWith(Ed25519Algorithm))
+        return problem(MinisignSecretKey::Problem::PublicKeyGiven,
+                       QStringLiteral("it is a minisign public key; signing needs the secret key"));
+    if (line.size() == SignatureLineBytes &&
+        (line.startsWith(Ed25519Algorithm) || line.startsWith(PrehashedAlgorithm)))
+        return problem(MinisignSecretKey::Problem::NotMinisignKey,
+                       QStringLiteral("it is a minisign signature; signing needs the secret key"));
+    return std::nullopt;
 }
 
 // BLAKE2b with a 32-byte output, which is not BLAKE2b-512 cut short.
@@ -145,22 +176,28 @@
     const QList<QByteArray> lines = minisignLines(text);
     if (lines.isEmpty() || !lines.first().startsWith(UntrustedPrefix))
         return problem(Problem::NotMinisignKey, QStringLiteral("it is not a minisign secret key"));
-    if (lines.size() != 2)
+    const auto wrongLineCount = [] {
         return problem(Problem::Damaged,
                        QStringLiteral("it is damaged: a minisign secret key has two lines"));
+    };
+    if (lines.size() < 2)
+        return wrongLineCount();
 
     // Decoding aborts on any byte outside base64 instead of skipping it, so a damaged line is
     // refused rather than read short.
     const auto decoded = QByteArray::fromBase64Encoding(lines.at(1), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return problem(Problem::Damaged, QStringLiteral("it is damaged: its key line is not base64"));
+        return lines.size() == 2
+                   ? problem(Problem::Damaged, QStringLiteral("it is damaged: its key line is not base64"))
+                   : wrongLineCount();
     Secret keyLine(std::move(decoded.decoded));
     const QByteArray &bytes = keyLine.bytes;
-    // A 42-byte line with the Ed tag is a public key, and it gets a clearer reason than a size
-    // mismatch.
-    if (bytes.size() == PublicKeyLineBytes && bytes.startsWith(Ed25519Algorithm))
-        return problem(Problem::PublicKeyGiven,
-                       QStringLiteral("it is a minisign public key; signing needs the secret key"));
+    // Signatures and files of several public keys have more than two lines, so what the file is
+    // gets settled before its lines are counted.
+    if (const auto other = otherFileGiven(bytes))
+        return *other;
+    if (lines.size() != 2)
+        return wrongLineCount();
     if (bytes.size() != KeyLineBytes)
         return problem(Problem::Damaged, QStringLiteral("it is damaged: its key line holds %1 bytes, not %2")
                                              .arg(bytes.size())
@@ -168,9 +205,7 @@
 
     const QByteArray signatureAlgorithm = bytes.mid(0, AlgorithmBytes);
     const QByteArray kdfAlgorithm = bytes.mid(AlgorithmBytes, AlgorithmBytes);
-    const QByteArray checksumAlgorithm = bytes.mid(2 * AlgorithmBytes, AlgorithmBytes);
-    if (signatureAlgorithm != Ed25519Algorithm || checksumAlgorithm != Blake2bAlgorithm ||
-        (kdfAlgorithm != ScryptAlgorithm && kdfAlgorithm != NoKdfAlgorithm))
+    if (!hasSecretKeyTags(bytes))
         return problem(
             Problem::OtherAlgorithm,
             QStringLiteral("it uses algorithms other than minisign's Ed25519, scrypt and BLAKE2b"));
